The scene objects for a checkpoint course leave out part of what the layout says. A gate object shows where the gate is, but not how wide it is. A grass object shows its centre and yaw, but not its extent. A course's bonus stars have no object at all. Code that works from the scene has to go back to the layout for these. Please have each course's objects also mark both edges of every gate, the corners of every grass patch and the position of every bonus star. Existing course objects should keep their names, poses and relative order.

Courses turns each CheckpointCourse into a small tree of positioned objects, and that tree is incomplete. For a gate it passes only c.gates[g].pose to Place, so CheckpointGate::width is dropped. For a grass patch it builds a Pose from center and yaw, and the comment there says outright that the other data has to be read from the layout. CheckpointCourse also has a stars list, holding bonus stars between two gates, and Courses never reads it.

The practical effect is that a system holding only a course's transform can find the line through a gate but cannot tell whether a car passes inside it. It can find the middle of a grass patch but not its outline, and it cannot discover that bonus stars exist. The purpose of these markers is to let the game's systems read places from the scene, so a course that needs the layout beside it only half serves that purpose.

I want to express the missing data as more positioned objects, because that is all this builder produces for courses. A gate gets two children, LeftEdge and RightEdge, at half its width to either side. A grass patch gets four children, Corner0 to Corner3. Bonus stars become BonusStar0 and so on, directly under the course, in the same way as the cones.

Setting a local scale on the gate or grass object would carry the sizes with fewer objects, but I reject it. Anything later parented under such an object would be stretched by the scale, and a reader would have to know that the scale means metres. Child markers leave the existing objects' poses and scale alone, and their world positions can be used directly.

The edges and corners share one calculation: rotate an offset by the pose's rotation, add it to the pose's position, and keep the yaw. I put that in a helper, PlaceRelative, on top of the existing Place, with one small function for gates and one for grass. Place sets a world pose after parenting, so the helper has to compute world positions as well. Passing the bare offset with the gate as parent would put the edge near the world origin, because Place does not treat its coordinates as local.

Take a gate at (10, 40, 20) with yaw 90 and width 8. Today it yields a single Gate object at that position, and the 8 is lost. Yaw 90 faces +x, so the gate's right is -z and its left is +z. With the new children, LeftEdge is at (10, 40, 24) and RightEdge at (10, 40, 16), both with yaw 90. This example is useful because swapping the two sides, or forgetting the rotation, gives visibly different numbers.

For grass, take a patch centred on (0, 40, 0) with size (6, 0.1, 10) and yaw 0. At present only the centre object exists. The new corners are (-3, 40, -5), (-3, 40, 5), (3, 40, 5) and (3, 40, -5), which go clockwise seen from above, starting at the back left. The size's y plays no part, since the corners outline the footprint. Edges and corners stay at the height of their gate or patch centre and are not fitted to the terrain, so on a slope a marker may sit slightly above or below the ground. I state that in a comment rather than sampling heights, because the layout's own positions are also taken as they are.

Bonus stars need some restraint. The collected stars in world_.stars are indexed like layout_.stars, so adding course stars to that list would break the correspondence. They also get no mesh or trigger here: MissionPrefabs.cpp already draws a star using MarkerBuilder::StarMesh, so the visible bonus star is probably the mission's job, and a second one from the builder would appear twice. A plain marker is enough. The name BonusStar keeps them apart from the main stars, which matters because GameObject::Find searches by bare name across the scenes.

Order matters as well. The file's header says that names and list order tie an object to its layout entry, and some code may walk a course's children by index. I therefore create the bonus stars after End, so Start, the gates, cones, grass, Finish and End keep their sibling indices. Edges and corners go below their own gate or patch, so they do not shift the course's direct children. What a caller can notice is a larger childCount on a course with bonus stars, and children under gates and grass patches that had none when built. An empty stars list adds nothing to the course.

A test should build a course with one rotated gate, one grass patch and two bonus stars. It should compare the world positions of the edges and corners with worked values like those above, allowing a small tolerance because the rotation uses floating-point arithmetic. It should also check that the first children still come in the old order, that BonusStar0 and BonusStar1 follow End in the order of the stars list, and that world_.stars still has exactly as many entries as layout_.stars.

@@ -2,8 +2,9 @@
  * Creates scene objects for the layout's named places and records them in the city world for other
  * code to use. Each kind gets a container under the given parent, with children named by id or by
  * position in their list. Those names and the order of the recorded lists are what ties an object
- * to its layout entry. Building twice into the same world would append to several of these lists,
- * so it is meant to run once per world.
+ * to its layout entry. The gates and grass patches of a course have children of their own, which
+ * mark how far they reach. Building twice into the same world would append to several of these
+ * lists, so it is meant to run once per world.
  */
 #include "world/MarkerBuilder.h"
 
@@ -33,6 +34,32 @@
                           const engine::Vector3& at) {
     // Places that have only a position get a yaw of 0.
     return Place(name, parent, Pose{at, 0.0f});
+}
+
+// Places an object at an offset from a pose, turned the same way: x to the pose's right, y up and
+// z ahead of it, in metres. The result is a world position, as Place expects.
+engine::GameObject* PlaceRelative(const std::string& name, engine::Transform* parent,
+                                  const Pose& pose, const engine::Vector3& offset) {
+    return Place(name, parent, Pose{pose.position + pose.rotation() * offset, pose.yaw});
+}
+
+// Marks the two ends of a gate's line, left and right as seen when driving through it. Both are
+// level with the gate's own position and not fitted to the ground below them.
+void MarkGateEdges(engine::Transform* parent, const CheckpointGate& gate) {
+    const float half = 0.5f * gate.width;
+    PlaceRelative("LeftEdge", parent, gate.pose, {-half, 0.0f, 0.0f});
+    PlaceRelative("RightEdge", parent, gate.pose, {half, 0.0f, 0.0f});
+}
+
+// Marks the footprint of a grass patch at the height of its centre. Seen from above, the corners
+// go clockwise from the back left one.
+void MarkGrassCorners(engine::Transform* parent, const GrassPatch& patch) {
+    const Pose center{patch.center, patch.yaw};
+    const float x = 0.5f * patch.size.x, z = 0.5f * patch.size.z;
+    const engine::Vector3 corners[4] = {
+        {-x, 0.0f, -z}, {-x, 0.0f, z}, {x, 0.0f, z}, {x, 0.0f, -z}};
+    for (int i = 0; i < 4; ++i)
+        PlaceRelative("Corner" + std::to_string(i), parent, center, corners[i]);
 }
 
 }  // namespace
@@ -120,24 +147,33 @@
 
 void MarkerBuilder::Courses(engine::Transform* parent) {
     world_.courses = engine::GameObject::Create("Courses", parent);
-    // Gates, cones and grass patches are numbered from 0 within each course, so their names repeat
-    // between courses and are only unique under their own course object.
+    // Gates, cones, grass patches and bonus stars are numbered from 0 within each course, so their
+    // names repeat between courses and are only unique under their own course object.
     for (const CheckpointCourse& c : layout_.courses) {
         engine::Transform* course =
             engine::GameObject::Create("Course" + std::to_string(c.id), world_.courses->transform())
                 ->transform();
         Place("Start", course, c.start);
-        for (size_t g = 0; g < c.gates.size(); ++g)
-            Place("Gate" + std::to_string(g), course, c.gates[g].pose);
+        for (size_t g = 0; g < c.gates.size(); ++g) {
+            const CheckpointGate& gate = c.gates[g];
+            MarkGateEdges(Place("Gate" + std::to_string(g), course, gate.pose)->transform(), gate);
+        }
         for (size_t k = 0; k < c.cones.size(); ++k)
             Place("Cone" + std::to_string(k), course, c.cones[k]);
         for (size_t k = 0; k < c.grass.size(); ++k) {
-            // Only the patch's centre and yaw are carried over; its other data has to be read from
-            // the layout.
-            Place("Grass" + std::to_string(k), course, Pose{c.grass[k].center, c.grass[k].yaw});
+            // The object itself has the patch's centre and yaw; its corners carry the extent. The
+            // height of the patch, size.y, is left to the layout.
+            const GrassPatch& patch = c.grass[k];
+            engine::GameObject* go =
+                Place("Grass" + std::to_string(k), course, Pose{patch.center, patch.yaw});
+            MarkGrassCorners(go->transform(), patch);
         }
         Place("Finish", course, c.finish);
         Place("End", course, c.end);
+        // Bonus stars come last, so the children before them keep their sibling indices. They are
+        // positions only and stay out of world_.stars, whose order is that of layout_.stars.
+        for (size_t k = 0; k < c.stars.size(); ++k)
+            Place("BonusStar" + std::to_string(k), course, c.stars[k]);
     }
 }
 
